The house-property sheet limits the interest on a self-occupied house by the date of the housing loan, but it never says so. The interest box keeps the typed figure while the total uses a smaller one, so the deductions do not add up on screen and the user cannot tell why. The sheet should state how much interest can count for the chosen occupancy and loan date, show the ceiling for each loan date as help on its option, and report when a calculation leaves interest out. Screen-reader users should get the same explanation. The calculated figures must not change.

The gap shows in cmdtot_Click. It passes the typed interest through house::allowedInterest, and the total is built from interestAllowed. The comment there says that txtintt keeps the interest as typed. So txtintt can show one amount while txttd is worked out from another, and the only explanation of the difference is a comment in the source.

Take a self-occupied house with a loan before 1-4-99, interest of 45000, and zero in the other typed boxes. The ceiling is 30000, so interestAllowed is 30000, txttd gets 30000 and the income is -30000. The interest box still says 45000. The results are right, but a user who checks them by hand finds 15000 missing and may suspect a mistake in the program.

I want the explanation on the sheet, next to the figure it concerns. Overwriting txtintt with the limited amount would be wrong, because that box holds what the user typed, and a later change of loan date has to start from that figure. A message box would interrupt a calculation that has succeeded, and its text would be gone once it was answered. A line of text under the interest box avoids both problems, and it can also state the rule before anything is calculated.

The note therefore has two states. Before a calculation, or after one that limits nothing, it gives the rule for the present choices. For a rented-out house that is "Rented out: the whole interest counts." For a self-occupied house with a loan after 1-4-99 it is "Self occupied, loan after 1-4-99: interest counts up to 200000." After a calculation that leaves interest out, it names both the amount used and the amount typed. For the 45000 example it reads "Only 30000 of the 45000 typed counts in the total: self occupied, loan before 1-4-99."

The figure in the rule comes from house::interestCeiling, not from a literal in the sheet. If the ceilings are revised in the house rules, the note and the calculation then change together. For the limited case I do not repeat the rule's comparison. I compare the value that allowedInterest returned with the typed value, so the note reports what this calculation really did.

That comparison settles the boundary. With a loan after 1-4-99, typed interest of exactly 200000 comes back unchanged, nothing is left out, and the note keeps the rule. Interest of 200000.5 comes back as 200000, and the note says "Only 200000 of the 200000.5 typed counts in the total". A rented house with interest of 900000 also gets the rule, because its interest is not limited.

I considered printing the amount left out as well, but subtracting doubles can show noise. 200000.1 less 200000 comes out at about 0.100000000005821 when written with 15 significant digits. Naming the amount allowed and the amount typed avoids the subtraction. Both go through fields::numberText, which has the same rule of at most 15 digits and no grouping as the program's other number text, so they are easy to compare with the figure in txttd.

The report must not outlive the calculation it describes. disableGuards is the natural place to withdraw it, because an edit, an option click or a failed read already makes the last result out of date and leads there. Besides switching off the guard buttons, it will put the rule back. It probably runs on every change of a typed box, so I return early when the wording is already the same. That keeps repeated typing from setting the same accessible text again and again.

showOccupancy needs the same refresh. I know that returns.cpp calls m_house->showOccupancy() directly, so a choice of occupancy can reach the sheet without a click. The constructor also calls it near its end, which gives the note its first text. The loan date can be set from code too, and the existing connections from the date options to the sheet's own handlers listen only for clicked. I add a connection to the toggled signal of optb499. One connection is enough, because loanDate() reads that button and its state flips whenever the choice moves between the two dates.

Inside cmdtot_Click, I set the note straight after txttd has been written. The note explains the total, so it should not appear if that total was refused. If writing the income fails afterwards, the note still describes the total that stands in txttd, and Back is still not enabled by that run. The arguments and the order of the writeResult calls stay as they are.

The note needs to be reachable from several functions, but I want to leave the class declaration in form4.h alone. It is a child label with its own object name, and a file-local helper finds it through findChild. That lookup is cheap on a sheet of this size. The label exists before showOccupancy runs in the constructor and before the new toggled connection is made, so the helper does not meet a missing label.

The layout gets a new row 8 for the note, across all three columns. Others and the total move together to row 9, the income to row 10 and the buttons to row 11, so the total still stands beside the last item. The comment that mentions row 8 has to follow. The note wraps and keeps room for two lines, which should stop the rows below from jumping when the longer wording appears. The sheet becomes a little taller. A note that reports left-out interest is bold, but its words carry the meaning without the bold type.

The same wording becomes the accessible description of txtintt and txttd, the two boxes whose figures seem to disagree. A plain label takes no focus, so a screen-reader user moving with Tab could easily miss it otherwise. Each loan-date option also gets a tooltip with its own ceiling, so the user can compare 30000 and 200000 before choosing. The tooltip says that the ceiling is for a self-occupied house, because showOccupancy disables that group for a rented one.

A test should pin the note's text in each state: rented out, self occupied with either date, interest exactly at the ceiling, and interest above it. It should also check that an edit after a limited calculation brings the rule back, and that setting optb499 from code changes the ceiling named. The figures deserve a check as well. A rental value of 120000, taxes of 20000, interest of 45000 and no others give a total of 75000 and an income of 25000 both before and after this work, with the rented-out rule showing in the note.

@@ -5,6 +5,10 @@
  * deductions and income in that order through the house rules. It enables Back only once all four
  * are written. Any edit, option click or failed read disables Back again. Back reads the income
  * box back, hides the sheet and emits handedBack.
+ *
+ * A note under the interest box says how much interest can count for the chosen occupancy and loan
+ * date. When a calculation leaves part of the typed interest out of the total, the note reports
+ * that instead, until an edit, a change of choice or a failed read brings the rule back.
  */
 #include "sheets/house/form4.h"
 
@@ -13,6 +17,7 @@
 #include "fields/labels.h"
 #include "fields/messages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +62,101 @@
     // Calling update once here gives the starting choice its tab stop before any toggle. A change
     // of choice fires toggled on both buttons, and running update twice gives the same result.
     update();
+}
+
+// What the note under the interest box says. limited is true only when a calculation has left
+// part of the typed interest out of the total.
+struct InterestNote
+{
+    QString text;
+    bool limited = false;
+};
+
+// The loan date in the words of its option, for use inside a sentence.
+QString loanDateWords(house::LoanDate loanDate)
+{
+    return loanDate == house::LoanDate::Before1April1999 ? QStringLiteral("before 1-4-99")
+                                                         : QStringLiteral("after 1-4-99");
+}
+
+// The ceiling is taken from the house rules, so the sheet names the same figure that Calculate
+// applies.
+QString ceilingText(house::LoanDate loanDate)
+{
+    return fields::numberText(house::interestCeiling(loanDate));
+}
+
+// The rule for the present choices, whatever interest is typed.
+InterestNote ruleNote(house::Occupancy occupancy, house::LoanDate loanDate)
+{
+    if (occupancy == house::Occupancy::RentedOut)
+        return { QStringLiteral("Rented out: the whole interest counts."), false };
+    return { QStringLiteral("Self occupied, loan %1: interest counts up to %2.")
+                 .arg(loanDateWords(loanDate), ceilingText(loanDate)),
+        false };
+}
+
+// The note after a calculation. Interest that counted in full needs no report, so the rule
+// stays. The amount left out is not given: subtracting the two could show rounding noise in
+// the paise.
+InterestNote resultNote(
+    double typed, double allowed, house::Occupancy occupancy, house::LoanDate loanDate)
+{
+    if (!(allowed < typed))
+        return ruleNote(occupancy, loanDate);
+    return { QStringLiteral("Only %1 of the %2 typed counts in the total: "
+                            "self occupied, loan %3.")
+                 .arg(fields::numberText(allowed), fields::numberText(typed),
+                     loanDateWords(loanDate)),
+        true };
+}
+
+// The note is found again by this name; the sheet keeps no pointer to it.
+QString interestNoteName()
+{
+    return QStringLiteral("lblinttnote");
+}
+
+// The note starts empty; showOccupancy at the end of the constructor gives it its first text.
+QLabel *makeInterestNote(QWidget *parent)
+{
+    QLabel *note = makeLabel(parent, interestNoteName(), QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows below stay where they are when the
+    // longer wording appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void showInterestNote(const Form4 *form, const InterestNote &note)
+{
+    auto *label = form->findChild<QLabel *>(interestNoteName());
+    // Most calls come from typing and change nothing; a screen reader need not hear of them.
+    if (label->text() == note.text)
+        return;
+    QFont font = label->font();
+    font.setBold(note.limited);
+    label->setFont(font);
+    label->setText(note.text);
+    // The label takes no focus, so the two boxes whose figures it explains carry its words too.
+    for (QLineEdit *field : { form->txtintt, form->txttd })
+        field->setAccessibleDescription(note.text);
+}
+
+// Puts the rule for the present choices in the note, in place of any report.
+void showInterestRule(const Form4 *form)
+{
+    showInterestNote(form, ruleNote(form->occupancy(), form->loanDate()));
+}
+
+// Gives a loan-date option its own ceiling as a tooltip, so that both can be compared before
+// one is chosen.
+void describeLoanDate(QRadioButton *option, house::LoanDate loanDate)
+{
+    option->setToolTip(QStringLiteral("For a self-occupied house, interest counts up to %1.")
+                           .arg(ceilingText(loanDate)));
 }
 
 } // namespace
@@ -98,6 +198,11 @@
     lblintt = makeLabel(
         this, QStringLiteral("lblintt"), QStringLiteral("Interest on Borrowed Capital"));
     txtintt = fields::makeAmountField(this, QStringLiteral("txtintt"));
+    // txtintt keeps the interest as typed even when less of it counts, so the sheet says how
+    // much can count.
+    QLabel *interestNote = makeInterestNote(this);
+    describeLoanDate(optb499, house::LoanDate::Before1April1999);
+    describeLoanDate(opta499, house::LoanDate::After1April1999);
     lbloth = makeLabel(this, QStringLiteral("lbloth"), QStringLiteral("Others"));
     txtoth = fields::makeAmountField(this, QStringLiteral("txtoth"));
     txttd = fields::makeComputedField(this, QStringLiteral("txttd"));
@@ -114,7 +219,7 @@
     // Labels | deduction items | totals
     auto *grid = new QGridLayout(this);
     // Column 1 holds the deduction items and column 2 the totals. Only these two stretch, so the
-    // column 0 labels keep their width. txttd shares row 8 with txtoth, so the total stands beside
+    // column 0 labels keep their width. txttd shares row 9 with txtoth, so the total stands beside
     // the last item.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -131,15 +236,16 @@
     grid->addWidget(framintt, 6, 0, 1, 3);
     grid->addWidget(lblintt, 7, 0);
     grid->addWidget(txtintt, 7, 1);
-    grid->addWidget(lbloth, 8, 0);
-    grid->addWidget(txtoth, 8, 1);
-    grid->addWidget(txttd, 8, 2);
-    grid->addWidget(lblihp, 9, 0);
-    grid->addWidget(txtihp, 9, 2);
+    grid->addWidget(interestNote, 8, 0, 1, 3);
+    grid->addWidget(lbloth, 9, 0);
+    grid->addWidget(txtoth, 9, 1);
+    grid->addWidget(txttd, 9, 2);
+    grid->addWidget(lblihp, 10, 0);
+    grid->addWidget(txtihp, 10, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdtot);
     buttons->addWidget(cmdbk);
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 11, 0, 1, 3);
     // Room for a seven-figure amount with paise in both amount columns, however small the
     // window is made.
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00"));
@@ -175,6 +281,9 @@
     connect(optso, &QRadioButton::clicked, this, &Form4::optso_Click);
     connect(optb499, &QRadioButton::clicked, this, &Form4::optb499_Click);
     connect(opta499, &QRadioButton::clicked, this, &Form4::opta499_Click);
+    // The loan date can also be set from code, without a click, and the note must follow it.
+    // Every change between the two dates toggles optb499, so one connection is enough.
+    connect(optb499, &QRadioButton::toggled, this, [this] { showInterestRule(this); });
 
     showOccupancy();
     optrent->setFocus();
@@ -195,6 +304,8 @@
 {
     for (QPushButton *button : guardButtons())
         button->setEnabled(false);
+    // A report of interest left out belongs to the result that has just gone out of date.
+    showInterestRule(this);
 }
 
 void Form4::showOccupancy()
@@ -209,6 +320,9 @@
         widget->setEnabled(rented);
     for (QWidget *widget : std::initializer_list<QWidget *> { framintt, optb499, opta499 })
         widget->setEnabled(!rented);
+    // Only a self-occupied house has a ceiling on its interest, so the note changes with the
+    // occupancy.
+    showInterestRule(this);
 }
 
 void Form4::optrent_Click()
@@ -281,13 +395,16 @@
     const double repairs = house::repairs(gross);
     if (!fields::writeResult(this, txtrep, repairs, QStringLiteral("repairs and maintenance")))
         return;
-    // The ceiling counts only here: txtintt keeps the interest as typed.
+    // The ceiling is applied only here: txtintt keeps the interest as typed, and the note under
+    // it says when less than that counts.
     const double interestAllowed = house::allowedInterest(*interest, occupancy(), loanDate());
     // The total uses the interest allowed, not the typed interest, together with repairs worked
     // out from the gross income and the others.
     const double deductions = house::totalDeductions(interestAllowed, repairs, *others);
     if (!fields::writeResult(this, txttd, deductions, QStringLiteral("total of the deductions")))
         return;
+    // The note explains the total, so it waits until the total stands.
+    showInterestNote(this, resultNote(*interest, interestAllowed, occupancy(), loanDate()));
     if (!fields::writeResult(this, txtihp, house::incomeFromHouseProperty(gross, deductions),
             QStringLiteral("income from house property")))
         return;
